Command completion returns no candidates when the gap between a slash-command and its second word is anything other than exactly one space. Typing "/building", two spaces and "s" offers nothing, although white space of any width separates words when a command line is run. Completion should offer the same second words however wide the gap on that line is, in command mode and in chat mode.

compute_command_candidates lower-cases the typed prefix into p, and offer keeps a candidate only if its lower-cased text starts with p. The candidates that carry a second word are spelled with one space, as "/building set" is. The comparison is character by character, so the gap in the typed text has to be that same single space. utils::parse_command, by contrast, documents that runs of white space separate words, so a line with a wider gap is a perfectly good command that completion fails to recognise.

With "/building  s" (two spaces), p is "/building  s" today. No candidate has two spaces after the command word, so the result is empty. Once the gap is normalised, p becomes "/building s", and the result is "/building set" and "/building status". A tab behaves the same way: "/building", a tab and "o" finds nothing now and will find "/building off" and "/building on".

I want to normalise the prefix once, before any comparison, rather than make the comparison inside offer more tolerant. The candidates are already in the single-space form, so only the typed side varies, and starts_with can stay as it is. Because both modes share p, chat mode benefits too: "/thinking  m" will match "/thinking more" and "/thinking max". Splitting the prefix into words and joining them again looks tempting, but it would lose a trailing gap. "/building " has to keep its final space, because that space is what limits the result to the five second-word candidates and leaves out the bare "/building". Shrinking each run to one space preserves that distinction, and "/building" followed by three spaces then gives the same five. For recognising white space I can use is_unicode_space with to_u32 and to_utf8, which come from the same completions header as lower_utf8, so blanks outside ASCII are covered too.

Line breaks are the one exception I want. A prefix that reaches into a second line matches no candidate today, and offering second words there would be a new behaviour that widening the gap does not call for. I therefore copy "\n" through unchanged, and it also ends a run of blanks. Leading blanks are shortened but not removed, so a prefix that starts with a space still matches nothing. Prefixes without white space, such as "/HE", and prefixes with ordinary single spaces come out of the normalisation unchanged, so their results stay the same.

The input pane passes its lower-cased prefix here and returns the candidates directly. It probably replaces the typed text with the chosen candidate as a whole. That still has to be checked, because appending only the part after the prefix's length would go wrong when the typed gap is wider than the candidate's. Tests should pin down two spaces and a tab in command mode, a wide gap in chat mode, a trailing wide gap that omits the bare command, and a line break that still yields nothing.

@@ -151,6 +151,24 @@
 
 const SubcommandMap& _subcommands(bool chat_mode) { return chat_mode ? CHAT_SUBCOMMAND_MAP : SUBCOMMAND_MAP; }
 
+// `text` with each run of blanks made one space; a run at the end keeps its one space, which tells
+// "/building " from "/building". Line breaks are copied as they are, so text that goes on to a
+// second line still matches no candidate.
+std::string _single_spaced(std::string_view text) {
+  std::u32string out;
+  bool in_run = false;
+  for (char32_t c : to_u32(text)) {
+    const bool blank = c != U'\n' && is_unicode_space(c);
+    if (!blank) {
+      out.push_back(c);
+    } else if (!in_run) {
+      out.push_back(U' ');
+    }
+    in_run = blank;
+  }
+  return to_utf8(out);
+}
+
 }  // namespace
 
 bool is_valid_command(std::string_view command) { return _contains(VALID_COMMANDS, command); }
@@ -161,13 +179,16 @@
 }
 
 std::vector<std::string> compute_command_candidates(std::string_view prefix_lower, bool chat_mode) {
-  // The prefix is lower-cased again here, so a caller's mixed-case prefix still matches.
-  const std::string p = lower_utf8(prefix_lower);
+  // The prefix is lower-cased again here, so a caller's mixed-case prefix still matches. Its gaps
+  // are narrowed to the one space that candidates have between their words, because a command line
+  // may be typed with wider ones.
+  const std::string p = _single_spaced(lower_utf8(prefix_lower));
   std::set<std::string> found;  // distinct, in character-code order
   auto offer = [&](std::string candidate) {
     // Matching uses the lower-cased candidate, but the original text is stored. Example: prefix
     // "/bu" offers "/building" and "/building on", "/building off", "/building set", "/building
-    // clear" and "/building status".
+    // clear" and "/building status"; prefix "/building   s" offers "/building set" and "/building
+    // status".
     if (lower_utf8(candidate).starts_with(p)) found.insert(std::move(candidate));
   };
   auto each_command = [&](auto&& commands) {
